The CryptMsg fuzz harness opens each message with flags 0 and no stream information, so it never reaches the detached and streaming paths that the header documents. Let further bits of the first byte choose a detached message, with content supplied after the final update, and a stream callback that either accepts or refuses the content. The harness should trap when streamed output breaks its documented rules, or when a decoded message that is not detached accepts another update. First bytes that use just the low three bits must keep choosing the same type and split.

The harness calls CryptMsgOpenToDecode with dwFlags 0 and a null pStreamInfo for every input. The first byte only picks an entry of kTypes through its low two bits and sets split through the bit of value 4. The higher bits are ignored, so the fuzzer can mutate them for ever without reaching anything new. CMSG_DETACHED_FLAG and CMSG_STREAM_INFO are both part of the documented interface, and both change what CryptMsgUpdate does, which is the function this target is meant to stress.

The update sequence is also short. One or two calls are made, and the last one has fFinal TRUE. The msg.h header says that a detached message accepts later updates as its content, and that any other message answers such an update with CRYPT_E_MSG_ERROR. Neither rule is exercised today, because no update follows the final one.

I take the new choices from the unused bits of the same byte: 8 for detached, 16 for streaming and 32 for a callback that refuses. The alternative is a second control byte, but that would shift the message body by one position and spoil every input a corpus may already hold. With spare bits, a first byte from 0 to 7 still selects the same type, the same split and the same open arguments. Such an input does get one extra update at the end if it decodes, and that is intended.

The callback needs to know whether to refuse, and it has to count its calls, so pvArg points at a small StreamSink on the stack of LLVMFuzzerTestOneInput. It outlives the message, since CryptMsgClose runs before the function returns. PFN_CMSG_STREAM_OUTPUT passes pvArg as a const void pointer, so the callback needs a const_cast. That cast is sound because the sink itself is not const. The callback reads the first and last content bytes when cbData is not zero, so a wrong pointer or length can show up under AddressSanitizer, and it traps if fFinal is false.

Two streaming rules can be checked from outside the callback. The header says that returning FALSE fails the update, so an update that succeeds although a refusing callback ran during it is a bug. I put that check in a helper, Feed, which compares the call count before and after CryptMsgUpdate, so that it covers the detached content as well as the encoded parts. The header also says that the content is delivered once, so more than one call by the end of decoding is a trap. I do not demand exactly one call, because a message with absent content may reasonably produce none, and the header does not settle that case.

For the detached content I reuse the message bytes. Carving a separate tail out of the input would need a length field or a delimiter, and the decoder does not appear to inspect detached content closely enough to justify that. I also ignore whether this update succeeds. A message opened with the flag may still carry its own content, and I cannot tell from the header whether later bytes are then refused. The parameters are read afterwards in either case, so any damage to the decoded state still has a chance to surface.

The opposite case does have a firm answer. When ok is true and the message is not detached, one more update must fail, so success there is a trap. I place this check after the parameters have been read and just before CryptMsgClose, so that existing inputs still read their parameters from a message that has seen just the updates they ask for. I only check for failure and leave the error code alone, since the harness does not consult the last error in these lines.

Take a first byte of 0x1A followed by a body. Today 0x1A & 3 is 2 and 0x1A & 4 is 0, so the message opens as CMSG_SIGNED with flags 0 and gets one update, exactly as 0x02 would. With the new bits it opens as CMSG_SIGNED with CMSG_DETACHED_FLAG and an accepting callback. If the body decodes, the same body is then supplied as detached content before the parameters are read.

Now take 0x34 with a body of 101 bytes. Today it opens with type 0 and sends 50 bytes and then 51. It will still do that, but with a callback that returns FALSE. If the second update decodes content and calls the callback, that update has to fail. Then ok becomes false, the parameters are skipped and the message is closed. If the update reports success instead, Feed traps. Without the streaming bit, the refusal bit has no effect, because the callback is not registered and the call count stays at 0.

A seed corpus should pin down a signed message with attached content under first bytes 0x02, 0x12 and 0x32, and a signed message without content under 0x0A and 0x1A. Together these cover the late update, accepted and refused streaming, and detached content with and without a callback. Adding 4 to any of them covers the split form. I still have to check that each of these seeds runs without a trap against the current library, because the new checks rest on the wording of the header.

@@ -1,7 +1,9 @@
 // fuzz_capi_msg: CryptMsgOpenToDecode + CryptMsgUpdate on arbitrary bytes,
 // then every parameter CryptMsgGetParam supports, for every index the
-// counts allow (and one past them). The first byte chooses the message type
-// named at open and whether the bytes arrive in one or two updates.
+// counts allow (and one past them). The bits of the first byte choose the
+// message type named at open, whether the bytes arrive in one or two updates,
+// whether the message is detached (the same bytes then follow as its content)
+// and whether a stream callback is given that accepts or refuses the content.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -18,6 +20,27 @@
     CMSG_CERT_COUNT_PARAM,    CMSG_CERT_PARAM,             CMSG_CRL_COUNT_PARAM,
     CMSG_CRL_PARAM,
 };
+
+// The stream callback's argument: its answer, and how often it was called.
+struct StreamSink {
+  bool refuse;
+  DWORD calls;
+};
+
+// Reads both ends of the content, so that a wrong pointer or length shows up
+// under AddressSanitizer, then accepts or refuses it as the input asks.
+BOOL StreamOutput(const void* pvArg, BYTE* pbData, DWORD cbData, BOOL fFinal) {
+  auto* sink = static_cast<StreamSink*>(const_cast<void*>(pvArg));
+  if (!fFinal) __builtin_trap();
+  ++sink->calls;
+  if (cbData != 0) {
+    volatile BYTE first = pbData[0];
+    volatile BYTE last = pbData[cbData - 1];
+    (void)first;
+    (void)last;
+  }
+  return sink->refuse ? FALSE : TRUE;
+}
 
 DWORD Count(HCRYPTMSG msg, DWORD param) {
   DWORD value = 0, size = sizeof value;
@@ -57,6 +80,15 @@
   }
 }
 
+// One CryptMsgUpdate; it must fail when the callback refused its output.
+bool Feed(HCRYPTMSG msg, const StreamSink& sink, const uint8_t* data, size_t size,
+          BOOL isFinal) {
+  DWORD callsBefore = sink.calls;
+  bool ok = CryptMsgUpdate(msg, data, static_cast<DWORD>(size), isFinal);
+  if (ok && sink.refuse && sink.calls != callsBefore) __builtin_trap();
+  return ok;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -64,16 +96,26 @@
   const DWORD kTypes[] = {0, CMSG_DATA, CMSG_SIGNED, 0};
   DWORD type = kTypes[data[0] & 3];
   bool split = (data[0] & 4) != 0;
+  bool detached = (data[0] & 8) != 0;
+  bool stream = (data[0] & 16) != 0;
+  StreamSink sink = {(data[0] & 32) != 0, 0};
   ++data;
   --size;
-  HCRYPTMSG msg = CryptMsgOpenToDecode(X509_ASN_ENCODING | PKCS_7_ASN_ENCODING, 0, type, 0,
-                                       nullptr, nullptr);
+  CMSG_STREAM_INFO info = {static_cast<DWORD>(size), StreamOutput, &sink};
+  HCRYPTMSG msg = CryptMsgOpenToDecode(X509_ASN_ENCODING | PKCS_7_ASN_ENCODING,
+                                       detached ? CMSG_DETACHED_FLAG : 0u, type, 0, nullptr,
+                                       stream ? &info : nullptr);
   if (msg == nullptr) __builtin_trap();
   size_t first = split ? size / 2 : size;
-  bool ok = CryptMsgUpdate(msg, data, static_cast<DWORD>(first), !split);
+  bool ok = Feed(msg, sink, data, first, !split);
   if (ok && split) {
-    ok = CryptMsgUpdate(msg, data + first, static_cast<DWORD>(size - first), TRUE);
+    ok = Feed(msg, sink, data + first, size - first, TRUE);
   }
+  // Decoding hands over the content in one call, never in several.
+  if (sink.calls > 1) __builtin_trap();
+  // The message may take or refuse the detached content; the parameters are
+  // read either way.
+  if (ok && detached) Feed(msg, sink, data, size, TRUE);
   if (ok) {
     DWORD signers = Count(msg, CMSG_SIGNER_COUNT_PARAM);
     DWORD certs = Count(msg, CMSG_CERT_COUNT_PARAM);
@@ -90,6 +132,8 @@
       for (DWORD index = 0; index < limit && index < 64; ++index) ReadAll(msg, param, index);
     }
   }
+  // A decoded message that is not detached takes no further update.
+  if (ok && !detached && Feed(msg, sink, data, size, TRUE)) __builtin_trap();
   if (!CryptMsgClose(msg)) __builtin_trap();
   return 0;
 }
